A server script that writes a finished but wrong port file is handled badly: "8080 ready" passes as port 8080, while "none" or "70000" looks as if nothing had been written yet. Such contents should fail at once and be quoted, so that a broken script is easy to diagnose.

ReadPort uses 0 to mean that the file is missing or incomplete, and the trailing newline to tell that the number is complete. Once the newline is there, however, the function still returns 0 when std::stoul throws or the number is out of range. A caller then cannot distinguish a file that is not ready from one that is ready and wrong. The constructor's wait for the port probably polls on that 0, so a broken script costs the whole start limit and ends in a message about time. The opposite mistake exists too, because std::stoul stops at the first character that is not a digit and nobody checks where it stopped.

Two inputs show both sides. For "8080 ready\n" the present code returns 8080 and ignores the rest, whereas the new code throws. For "70000\n" the present range check gives 0, whereas the new code throws an error that names the file and quotes its text. "8080\n" gives 8080 in both cases, and "80" without a newline still gives 0, since that number may be only half written.

I could keep std::stoul and pass it a position argument, but it also skips leading whitespace and accepts a sign, so more checks would be needed. std::from_chars into a uint16_t refuses both and reports a number above 65535 as out of range, which leaves just the end position and port 0 to check. It needs the charconv header. Throwing std::runtime_error suits these helpers, which are meant to throw when they cannot do their job so that GoogleTest shows the reason.

The stricter reading also refuses a second line or a space before the number. The documented format is "PORT\n", so a correct script should not be affected. A test should start small scripts that write "8080 ready\n", "70000\n" and "0\n", and expect a prompt exception containing the text. It still has to be checked that the child is stopped when this exception leaves the constructor.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -66,19 +67,21 @@
   return true;
 }
 
-// The port in a file holding "PORT\n"; 0 while it is missing or incomplete.
+// The port in a file holding "PORT\n"; 0 while it is missing or incomplete. A complete file that
+// holds anything else throws, because waiting longer would not turn it into a port.
 uint16_t ReadPort(const fs::path& path) {
   const std::string text = ReadFile(path);
   // The newline marks the number as complete: without this check "80" could be taken for a port
   // while "8080\n" is still being written.
   if (text.empty() || text.back() != '\n') return 0;
-  try {
-    const unsigned long port = std::stoul(text);
-    // Checked before the cast, which would otherwise wrap: 65537 would turn into port 1.
-    return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  const char* const newline = text.data() + text.size() - 1;
+  uint16_t port = 0;
+  // Reading into a uint16_t makes a number above 65535 an error instead of letting it wrap. The
+  // number has to reach up to the newline, so "8080 ready\n" is refused too.
+  const auto [end, error] = std::from_chars(text.data(), newline, port);
+  if (error != std::errc() || end != newline || port == 0)
+    throw std::runtime_error("the server wrote no valid port to " + path.string() + ": " + text);
+  return port;
 }
 
 // Starts argv in a process group of its own, with stdin from /dev/null and
